EnumDevices does more work than its callers use. It builds a full record for every matching device before the first callback. Each record means two name conversions to Shift-JIS, even for the fixed "Keyboard" and "Mouse" names, for a pad whose two names are the same text, and for pads after the one where the callback stops. The large records are then copied into a growing list.

Make enumeration pay only for the records it hands out, with no repeated conversions. Order, record contents, results and stop behaviour must stay the same, and a callback that makes devices must still be unable to change the enumeration in progress.

EnumDevices works in two phases today. It first fills a `std::vector<DiDeviceInstance>` with a complete record for each device of the requested class, and then it walks that vector and calls the callback. The first phase is the expensive one, and it always runs to the end, whatever the callback decides later.

The cost sits mostly in the names. `CopyName` calls `Utf8ToSjis`, which returns a new string, and then copies that string into a 260-byte array with `snprintf`. Every record needs two such calls, one for `instanceName` and one for `productName`. The record itself is also large: two 260-byte arrays, two GUIDs and a device type come to 556 bytes. `push_back` copies it into the vector, and because nothing reserves space, the vector copies its earlier records again whenever it grows.

Three parts of this work are avoidable. The system keyboard and mouse records hold the same values on every call, yet they are built and converted each time. A pad whose `productName` equals its `name` has the same text converted twice. And a callback that returns `DIENUM_STOP` on the first pad has already paid for the records of all the pads behind it.

Joypad setup is where this matters: it enumerates `DiDeviceClass::GameController`, and its callback creates a device from `instance->instance`. That also explains why the list is built up front. `CreateDevice` asks the backend for its pads again, so the enumeration must not depend on a live view that could shift while callbacks run.

That guarantee needs a snapshot of the pads, but not a snapshot of finished records. `GetInputBackend().Pads()` already returns a vector of `PadDescription` by value. If I keep that vector in a local variable, filled before the first callback, the enumeration is as fixed as it is now. The conversion to `DiDeviceInstance` can then wait until the callback for that pad is about to run. A pad detached during a callback still appears later in the same enumeration, because its description was copied beforehand, exactly as its finished record is today.

A smaller step would be to call `reserve` on the existing list. That removes the copies caused by growth, but it keeps every name conversion and the copy made by each `push_back`, so it misses the larger part of the cost. Caching converted pad names between calls would go further, but it would need a rule for when a cached name is stale, and pads come and go. Building each record on demand needs no state beyond the call.

For the keyboard and the mouse I make the two records `constexpr` objects. `DiDeviceInstance` is an aggregate whose members are the instance GUID, the product GUID, the device type and the two name arrays, so a plain braced list initialises it. The names consist of ASCII letters, which have the same bytes in UTF-8 and Shift-JIS, so writing them directly gives the text the conversion gives. The rest of each array is zero, which matches the present records, since those start from `DiDeviceInstance instance{}`. `InstanceOfSystemDevice` then has no purpose and can go.

For a pad with one text in both fields, I convert the instance name and copy the finished 260-byte array into `productName` with `std::memcpy`. Copying the whole array also carries over the terminator, any cut that `snprintf` made to a long name, and the zero bytes behind it. When the two strings differ, the second `CopyName` call stays. The comparison is on the UTF-8 strings, so it costs very little next to a conversion.

Take two attached pads that both have `name` and `productName` set to "Test Pad", and a `GameController` enumeration whose callback returns `DIENUM_STOP` at once. The present code converts four names, builds two records, stores both in the list and makes one callback. The new code reads the pads, converts one name, builds one record and makes the same single callback with the same contents.

With class `All`, the same two pads and a callback that always continues, the present code performs eight conversions: two for the keyboard, two for the mouse and four for the pads. The new code performs two, one for each pad. The callbacks still arrive as keyboard, mouse, first pad, second pad. If the callback stops at the keyboard instead, the present code has still done all eight conversions, while the new code does none. The pads are read even in that case, because the snapshot has to exist before any callback runs.

The class conditions now combine with the callback result, so I put the test "the class asked for is `All` or this one" into a small helper, `ListsClass`. A class value that matches no device still produces no callbacks and `DI_OK`. Stopping at the keyboard or the mouse returns `DI_OK` directly, which is what leaving the loop early does today.

One lifetime detail changes. Today every record lives in the list until EnumDevices returns, so a callback could keep an earlier pointer and read it during a later callback. A pad record will now live only for its own callback. A callback that copies what it needs, or uses the record at once as joypad setup does when it creates a device, is unaffected. It still has to be checked that no callback in the program stores the pointer itself. The system records are now constants, which is safe because the callback receives a pointer to const.

Tests should pin down the observable results rather than the number of conversions. Useful cases are the order of an `All` enumeration with two pads, a stop at the keyboard, at the mouse and at the first pad, and a pad with equal names next to one with different names, with both fields compared. A name longer than 259 bytes used for both fields would confirm that the copied array is cut and terminated like the converted one. A callback that detaches the second pad while it handles the first should still be called for the second.

@@ -1,6 +1,7 @@
 // The input object: made as interface version 7 or 8, initialised, it lists the attached
 // joypads and makes devices.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dinput/dinput_internal.h"
 #include "platform/core/text_encoding.h"
@@ -11,7 +12,8 @@
 
 using dinput::DeviceKind;
 
-// snprintf cuts the Shift-JIS text to 259 bytes and always ends it with a terminator.
+// snprintf cuts the Shift-JIS text to 259 bytes and always ends it with a terminator. Each call
+// converts through a new string, so it is made only for names that are about to be handed out.
 void CopyName(char (&out)[260], const std::string& utf8) {
     std::snprintf(out, sizeof(out), "%s", Utf8ToSjis(utf8).c_str());
 }
@@ -23,19 +25,25 @@
     instance.product = pad.product;
     instance.deviceType = DIDEVTYPE_JOYSTICK;
     CopyName(instance.instanceName, pad.name);
-    CopyName(instance.productName, pad.productName);
+    // When both names are the same text, one conversion serves both.
+    if (pad.productName == pad.name) {
+        std::memcpy(instance.productName, instance.instanceName, sizeof(instance.productName));
+    } else {
+        CopyName(instance.productName, pad.productName);
+    }
     return instance;
 }
 
-// System devices use the one GUID as both instance and product.
-DiDeviceInstance InstanceOfSystemDevice(const DiGuid& guid, uint32_t type, const char* name) {
-    DiDeviceInstance instance{};
-    instance.instance = guid;
-    instance.product = guid;
-    instance.deviceType = type;
-    CopyName(instance.instanceName, name);
-    CopyName(instance.productName, name);
-    return instance;
+// System devices use the one GUID as both instance and product. Their names are ASCII letters,
+// the same bytes in UTF-8 and Shift-JIS, so the records are constants and need no conversion.
+constexpr DiDeviceInstance kKeyboardInstance{
+    GUID_SysKeyboard, GUID_SysKeyboard, DIDEVTYPE_KEYBOARD, "Keyboard", "Keyboard"};
+constexpr DiDeviceInstance kMouseInstance{
+    GUID_SysMouse, GUID_SysMouse, DIDEVTYPE_MOUSE, "Mouse", "Mouse"};
+
+// True when an enumeration of the class asked for lists the devices of this class.
+constexpr bool ListsClass(DiDeviceClass asked, DiDeviceClass deviceClass) {
+    return asked == DiDeviceClass::All || asked == deviceClass;
 }
 
 class Object final : public DirectInput {
@@ -84,23 +92,26 @@
                          void* context, uint32_t /*flags: only attached devices exist*/) override {
         if (callback == nullptr) return DIERR_INVALIDPARAM;
         if (!initialized_) return DIERR_NOTINITIALIZED;
-        // The whole list is built before any callback runs, so callbacks that make devices, and so
+        // The pads are read once, before any callback runs, so callbacks that make devices, and so
         // query the pads again, cannot change this enumeration.
-        std::vector<DiDeviceInstance> list;
-        if (deviceClass == DiDeviceClass::All || deviceClass == DiDeviceClass::Keyboard) {
-            list.push_back(InstanceOfSystemDevice(GUID_SysKeyboard, DIDEVTYPE_KEYBOARD, "Keyboard"));
+        std::vector<PadDescription> pads;
+        if (ListsClass(deviceClass, DiDeviceClass::GameController)) {
+            pads = GetInputBackend().Pads();
         }
-        if (deviceClass == DiDeviceClass::All || deviceClass == DiDeviceClass::Pointer) {
-            list.push_back(InstanceOfSystemDevice(GUID_SysMouse, DIDEVTYPE_MOUSE, "Mouse"));
+        // The callback runs with no lock held: it makes devices. Any return value other than
+        // DIENUM_STOP continues the enumeration.
+        if (ListsClass(deviceClass, DiDeviceClass::Keyboard) &&
+            callback(&kKeyboardInstance, context) == DIENUM_STOP) {
+            return DI_OK;
         }
-        if (deviceClass == DiDeviceClass::All || deviceClass == DiDeviceClass::GameController) {
-            for (const PadDescription& pad : GetInputBackend().Pads()) {
-                list.push_back(InstanceOfPad(pad));
-            }
+        if (ListsClass(deviceClass, DiDeviceClass::Pointer) &&
+            callback(&kMouseInstance, context) == DIENUM_STOP) {
+            return DI_OK;
         }
-        // The callback runs with no lock held: it makes devices.
-        for (const DiDeviceInstance& instance : list) {
-            // Any return value other than DIENUM_STOP continues the enumeration.
+        // A pad's record is made just before its own callback and lives only for that call, so a
+        // stop saves converting the names of the pads after it.
+        for (const PadDescription& pad : pads) {
+            const DiDeviceInstance instance = InstanceOfPad(pad);
             if (callback(&instance, context) == DIENUM_STOP) break;
         }
         return DI_OK;
